On the concept editor's options page, pressing an extra, a level option or a platform plays the click sound and stores the choice, but the picture drawn in that same frame still shows the old state. The extras cost, the level options cost and the mark on the chosen platform all follow one frame late. The frame that takes the press should already show the new choice and its cost. What each press selects, the rule that the third platform cannot be chosen before 1990, and its hint should stay as they are.

The options page reads the concept's state and draws it before it looks at the mouse. The comment in the extras loop says so: states and costs are read before this frame's clicks are handled, so a toggle shows in the next frame. The platforms work the same way, because their pictures and the mark on the chosen one are drawn before the three tests that assign `c.platform`.

The result is a frame that contradicts itself. The press is used up, `PlayClickSound` runs and the record changes, yet the page drawn in that frame still shows the previous choice and the previous amount of money. The delay is a single frame, so it does no lasting harm, but the cause is only the order of the steps. Nothing in the page needs the old state once the press has been accepted.

Take a concept whose extras are {0, 0, 0, 0} and a press on the second extra. Today the loop draws all four off and counts `extrasOn` as 0, so the extras amount is 0. Only afterwards does the toggle set the second entry to 1. With the press handled first, the same frame draws the second extra on and counts 1, and with `kExtraCost` at 50 the amount is 50. The stored record is {0, 1, 0, 0} either way.

For the extras, the smallest correct step is to test the press at the start of each pass of the existing loop, before that extra's pictures are drawn and before it is counted. Each extra is independent of the other three, so an extra already drawn in an earlier pass cannot become wrong through a later press. The loop runs over an index, so the toggle can write `c.extras[k]` directly. The subtraction of addresses that the separate click loop uses to find its index is then no longer needed.

The level options cannot be treated that way. A press on one clears the whole row, so it can switch off an option that comes earlier in the row. If the test sat inside the drawing loop, a press on option 2 while option 1 is on would come after option 1 had been drawn on, and both would appear chosen for a frame. The presses for all three therefore have to be settled in a loop of their own that finishes before the first picture is drawn and before `optionCost` is summed.

With {0, 1, 0} and a press on option 2, the present frame shows option 1 chosen and its cost of 200, although the record already holds {0, 0, 1} when the frame ends. Under the new order the frame shows option 2 and 300. A press on the option that is already on still gives {0, 0, 0}, because the old value is read before the row is cleared, and the amount then drops to 0 at once.

For the platforms, the assignment has to come before the three plain pictures and the mark. The three tests differ only in their index and in the year rule for the third, so one loop over the selectable platforms covers them. Its upper bound is 2 before 1990 and 3 from 1990 on. With platform 0 chosen and a press on platform 1, today's frame still marks platform 0, while the new order marks platform 1 in that frame.

The hint for the third platform should not move along with the presses. It is drawn after the platforms, the audience frames and the labels today, and if it were shown before them, those pictures could cover the bubble. I keep it where it stands as a separate test that holds only before 1990. The press test and the hint test never both apply to the third platform, since the year decides between them. That also matters for `PointerIn`, which counts what the screen offers under the pointer: the third platform's area is still tested once per frame for this purpose, whichever side of 1990 the game is on.

I considered drawing the page a second time after an accepted press, but that repeats the whole drawing to repair an ordering problem. Gathering every press in one function at the top of the page would also work. It would separate each rule from the pictures it affects, though, and it would move more code than necessary. Placing each group's presses directly ahead of its own drawing keeps the page readable from top to bottom.

The order among the groups stays extras, level options, platforms. Every accepted press still sets `g_leftClick` to 0, so no later control can take the same press. Before 1990 a press on the third platform is still left unconsumed here, exactly as now. The discard and finish buttons come after all of this and act on the release, where `g_leftClick` is 2, so the earlier handling of presses, which require the value 1, does not affect them.

The comment in the extras loop has to change, because its statement about the next frame becomes false. The part about drawing the off picture in either state remains true and stays. The explanation of why the old level option is read before the row is cleared moves with that code, and I add the reason why the level options need their own loop.

A test should run a single frame with `g_leftClick` at 1 and the pointer inside a control, then check both the record and what was drawn. The most useful cases are an extra switched on and off, a level option replacing a lower-numbered one, and a change from platform 0 to platform 1. Another case should set the year to 1989, press on the third platform, and check that `c.platform` is unchanged, that this page step leaves the press in `g_leftClick`, and that the hint appears. The same press in 1990 should choose and mark platform 2 within the frame.

@@ -64,12 +64,31 @@
   g_backdrop.Draw(kOptionsLayers);
   int32_t extrasOn = 0;
   for (int32_t k = 0; k < 4; ++k) {
-    // The off picture is drawn in either state and the on picture goes over it. States and costs
-    // are read before this frame's clicks are handled, so a toggle made below shows in the next
-    // frame.
+    // The press is handled before the state is drawn and counted, so that the frame of the press
+    // already shows the switched extra and its cost.
+    if (g_leftClick == 1 && PointerIn(kExtras[k].area)) {
+      c.extras[k] = c.extras[k] == 0 ? 1 : 0;
+      g_leftClick = 0;
+      PlayClickSound();
+    }
+    // The off picture is drawn in either state and the on picture goes over it.
     Draw(kExtras[k].off, kExtras[k].x, kExtras[k].y);
     if (c.extras[k] == 1) Draw(kExtras[k].on, kExtras[k].x, kExtras[k].y);
     extrasOn += c.extras[k] == 1 ? 1 : 0;
+  }
+  // The presses on all three level options are handled before the first is drawn, because a press
+  // on one can switch off another that stands before it in the row.
+  for (int32_t k = 0; k < 3; ++k) {
+    if (g_leftClick == 1 && PointerIn(kLevelOptions[k].area)) {
+      // The old state is read before the whole row is cleared, so at most one level option stays
+      // on and a click on the chosen one switches it off. From {0, 1, 0}, a click on option 2
+      // gives {0, 0, 1}, and a second click there gives {0, 0, 0}.
+      const bool wasOn = c.levelOptions[k] == 1;
+      for (int32_t& o : c.levelOptions) o = 0;
+      if (!wasOn) c.levelOptions[k] = 1;
+      g_leftClick = 0;
+      PlayClickSound();
+    }
   }
   int32_t optionCost = 0;
   for (int32_t k = 0; k < 3; ++k) {
@@ -93,27 +112,15 @@
     block.Money(630, 177, int64_t{kExtraCost} * extrasOn);
     block.Money(575, 303, optionCost);
   }
-  for (const Toggle& extra : kExtras) {
-    if (g_leftClick == 1 && PointerIn(extra.area)) {
-      // The index comes from the element's address, which works only because the loop variable is
-      // a reference into kExtras; a copy would give a meaningless difference.
-      int32_t& on = c.extras[&extra - kExtras];
-      on = on == 0 ? 1 : 0;
+  // The presses on the platforms come before their pictures, so that the mark moves in the frame
+  // of the press. Before 1990 the third platform cannot be chosen, and a press on it is not used
+  // up here.
+  const int32_t selectable = g_year < 1990 ? 2 : 3;
+  for (int32_t p = 0; p < selectable; ++p) {
+    if (PointerIn(kPlatforms[p].area) && g_leftClick == 1) {
       g_leftClick = 0;
       PlayClickSound();
-    }
-  }
-  for (int32_t k = 0; k < 3; ++k) {
-    const Toggle& option = kLevelOptions[k];
-    if (g_leftClick == 1 && PointerIn(option.area)) {
-      // The old state is read before the whole row is cleared, so at most one level option stays
-      // on and a click on the chosen one switches it off. From {0, 1, 0}, a click on option 2
-      // gives {0, 0, 1}, and a second click there gives {0, 0, 0}.
-      const bool wasOn = c.levelOptions[k] == 1;
-      for (int32_t& o : c.levelOptions) o = 0;
-      if (!wasOn) c.levelOptions[k] = 1;
-      g_leftClick = 0;
-      PlayClickSound();
+      c.platform = p;
     }
   }
   for (const Toggle& platform : kPlatforms) Draw(platform.off, platform.x, platform.y);
@@ -141,27 +148,8 @@
                     {bar.source.left, bar.source.top, bar.source.left + width, bar.source.bottom}, bar.mode);
     }
   }
-  if (PointerIn(kPlatforms[0].area) && g_leftClick == 1) {
-    g_leftClick = 0;
-    PlayClickSound();
-    c.platform = 0;
-  }
-  if (PointerIn(kPlatforms[1].area) && g_leftClick == 1) {
-    g_leftClick = 0;
-    PlayClickSound();
-    c.platform = 1;
-  }
-  if (PointerIn(kPlatforms[2].area)) {
-    // Before 1990 the third platform cannot be chosen; pointing at it shows the hint, and a press
-    // is not used up here.
-    if (g_year < 1990) {
-      ShowPlaceHint(kOptionsPageHints[kOptionsPageCdConsole]);
-    } else if (g_leftClick == 1) {
-      g_leftClick = 0;
-      PlayClickSound();
-      c.platform = 2;
-    }
-  }
+  // Before 1990 pointing at the third platform shows its hint, over the pictures drawn above.
+  if (g_year < 1990 && PointerIn(kPlatforms[2].area)) ShowPlaceHint(kOptionsPageHints[kOptionsPageCdConsole]);
   if (g_openLetter == 0 && HeldPicture(kDiscard)) {
     if (g_leftClick == 2) {
       OpenDialog(DialogDiscardConcept);
